People often paste an address into the invite form straight from a mail client, where it comes as a name followed by the address in angle brackets. The form accepts that text because it contains "@", but sends the whole of it as the e-mail, which the server cannot be expected to take as an address. An invitation pasted in this form should go to the bracketed address. If the first name field is blank, the pasted name should be sent as the first name; a first name the user typed always wins. Text with several addresses should be sent as it is today.

`submitNow` treats the address field as one opaque string. It passes `email` to `isInviteEmailValid`, and later the write captures `email.trimmed()`. The check only asks for a non-empty text that holds "@" after trimming, so it is deliberately loose and leaves the rest to the server. That is reasonable for typing mistakes, but it also lets through a text that is perfectly readable and simply has more in it than an address.

Take `Name <a@b>` in the address field and a blank first name. At present `m_emailInvalid` is false, because the text holds "@", and the write calls `controller->invite` with `Name <a@b>` as the e-mail and an empty first name. The repository trims and lower-cases the address but does not take it apart, so the server probably receives the brackets too and refuses them. With the new reading, the same press sends `a@b` as the e-mail and `Name` as the first name.

The reading belongs in `submitNow`, before the address is judged. `isInviteEmailValid` lives elsewhere and only answers yes or no, so it is the wrong place to produce a cleaned value. Doing it in `submit` would also be wrong: callers that await `submitNow` directly, as tests do, would bypass it. A small file-local function that returns both parts, `inviteAddressOf`, keeps the coroutine short and needs no new member.

I could make the check stricter instead and show the address message for anything with brackets. That would make the user clean up by hand a text that the form can read without guessing, and the message would have to explain what is wrong with it. Accepting the pasted form is kinder and leaves the existing message with its present meaning.

The function has to be conservative, because a wrong guess invites the wrong person. It takes the text apart only when there is exactly one "<", when the first ">" is the last character, and when exactly one "@" stands between them. Everything else comes back trimmed and otherwise whole, which is the value the write sends now. `Name <a@b>, Other <c@d>` has two "<", so it stays whole. `c@d, Name <a@b>` passes the bracket conditions, but the part before the bracket holds an "@" and is not the same address, so it stays whole as well. Silently dropping one of two people would be worse than a refusal from the server.

Mail clients add two more details that matter. A display name with a comma is usually quoted, so `"Last, First" <a@b>` should give `Last, First` without the quotes. Some clients also repeat the address as the name, as in `"a@b" <a@b>`. An address is no first name, so in that case the name becomes empty while the bracketed address is still used. The comparison ignores case, since the two copies may differ in capitals.

For the first name, what the user typed takes precedence, because it is the explicit answer to that field. Only when `firstName.trimmed()` is empty does the pasted name step in. I send the pasted name whole rather than picking one word from it: the order of given and family names varies, and nothing in the text says which is which. A plain address without brackets has an empty name, so a blank first name with a plain address still sends an empty string.

The outcome of the address check does not change for any input. When the brackets are read, the extracted address holds "@", and so did the whole text; when they are not read, the same text is judged as before. `Name <>` has no "@" between its brackets and none elsewhere, so it still sets `m_emailInvalid`. The position check, the single `changed()` ahead of the early return and the order of these steps stay as they are, so one press still shows both messages.

The lifetime reasoning around the write holds too. The lambda still captures its own strings and not the view model, only now they come from the local result and are already trimmed. That makes the words about trimmed copies slightly inaccurate, so the comment there should say where the values come from. The overview at the top of the file should also mention that the address is read before it is judged.

Tests should go through `submitNow` and look at what reaches the invitation call, probably with a fake repository. I would pin `Name <a@b>` with a blank first name, the same address with a typed first name that must win, the bare `<a@b>`, the quoted name with a comma, and the address repeated as its own name. Two negative cases matter just as much: the two texts with several addresses must arrive whole. A plain address with blanks around it should still arrive trimmed, and `Name <>` should still show the address message and send nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the invite form into one server write and the texts around it. submit() starts submitNow()
- * detached; submitNow() judges the address and the position, publishes both results through
- * changed(), and only then builds the write and hands it to the base's send(). The error getters
+ * detached; submitNow() reads the address field, which may hold "Name <address>" as mail clients
+ * copy it, judges the address and the position, publishes both results through changed(), and only
+ * then builds the write and hands it to the base's send(). The error getters
  * read the two stored flags, so a message stands until the next send judges the form again. A
  * success leaves through invited(), a failure as text made by inviteFailureText.
  */
@@ -12,6 +13,47 @@
 #include "features/team/application/team_providers.h"
 
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// The two parts of what the address field holds.
+struct InviteAddress {
+    QString email;
+    QString name;  // the name written before a bracketed address; "" for none
+};
+
+// A mail client puts a name in double quotes when it holds a comma or the like.
+QString unquotedName(const QString& written)
+{
+    const QString name = written.trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// Takes "Name <address>" apart. Any other text, one with several addresses included, is the address
+// as it was typed, trimmed: the check and the server judge it.
+InviteAddress inviteAddressOf(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.count(QLatin1Char('<')) != 1 || text.indexOf(QLatin1Char('>')) != text.size() - 1)
+        return {text, QString()};
+    const auto open = text.indexOf(QLatin1Char('<'));
+    const QString email = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (email.count(QLatin1Char('@')) != 1)
+        return {text, QString()};
+    QString name = unquotedName(text.left(open));
+    // Some clients repeat the address as the name; another address there means several people.
+    if (name.compare(email, Qt::CaseInsensitive) == 0)
+        name.clear();
+    else if (name.contains(QLatin1Char('@')))
+        return {text, QString()};
+    return {email, name};
+}
+
+}  // namespace
 
 QString InviteEmployeeViewModel::positionDescription() const
 {
@@ -44,7 +86,7 @@
 }
 
 // The strings are taken by value because a coroutine can outlive the call that started it;
-// references could dangle after a suspension.
+// references could dangle after a suspension. They are the two fields as the user left them.
 QCoro::Task<void> InviteEmployeeViewModel::submitNow(QString email, QString firstName)
 {
     if (busy() || !container())
@@ -53,7 +95,8 @@
     // list is shown.
     const QList<PositionOption> options = offered();
     // Both checks run before either can stop the send, so one press shows both messages.
-    m_emailInvalid = !isInviteEmailValid(email);
+    const InviteAddress address = inviteAddressOf(email);
+    m_emailInvalid = !isInviteEmailValid(address.email);
     // A missing id and one made of blanks count alike. Outside "content" the flag turns false,
     // which also clears the message of an earlier send.
     m_positionMissing = phase() == QLatin1String("content")
@@ -68,9 +111,13 @@
     if (!position)
         co_return;
 
-    // The write captures trimmed copies and not this view model, so it does not depend on the
-    // dialog while it runs.
-    Write<TeamInviteResult> invite = [email = email.trimmed(), firstName = firstName.trimmed(),
+    // A first name the user typed wins over the one pasted with the address.
+    const QString typedName = firstName.trimmed();
+    const QString sentName = typedName.isEmpty() ? address.name : typedName;
+
+    // The write captures copies of the trimmed values and not this view model, so it does not
+    // depend on the dialog while it runs.
+    Write<TeamInviteResult> invite = [email = address.email, firstName = sentName,
                                       position = *position](di::Container& container) -> QCoro::Task<TeamInviteResult> {
         const auto controller = container.notifier(teamInviteControllerProvider);
         auto task = controller->invite(email, firstName, position);
